The tests that ask a running viewer for files it must refuse prove less than they appear to. When two files of one run are refused in the same words, the second check is already satisfied by the first file's message. After a refusal, most of these tests only ask whether the socket answers, so a viewer that can no longer load anything would pass. Where a viewer already shows an image, please require a fresh message for each socket load it refuses and a good image that still loads afterwards. Also cover HDF5 files that are asked for a second time.

Both loops over refused files do the same two things for each entry. They send load_image for the file followed by raise_window Control, and then they call wait_for_err with the expected text and a count of 1. wait_for_err counts every occurrence in the whole error stream since the viewer started. A count of 1 therefore means that the text was said at some time in this run, not that it was said for this load.

That difference matters in the table of files the library cannot survive. The entries vds2_fifo.h5 and vds3_fifo.h5 both expect the string fifo. When vds2_fifo.h5 has been refused, the text stands in the stream once. The wait for vds3_fifo.h5 then returns true at its first look, whatever the viewer did with that file. If the viewer loaded it in silence, or refused it with a useless message, the loop would still pass.

The second weakness is what happens after the refusal. raise_window Control shows that the command loop is alive, which is the right check for a stall. It says nothing about whether the loader is still usable. A reader that keeps a half-open file or a stale flag after a failure could answer every later command and still fail every later load. Checking for a good image directly after each refusal would also name the file that did the damage.

For the first weakness I count the occurrences of the text just before the load and then wait for one more than that. times_said counts as wait_for_err does, by moving the search on one character after each hit, so the two numbers can be compared. For vds2_fifo.h5 the count before is 0 and the wait is for 1. For vds3_fifo.h5 the count before is 1 and the wait is for 2, so only a new message can satisfy it.

I considered writing the expected count into the table, as a column holding 2 for the second FIFO file. That works until somebody reorders the entries or adds another file with the same text, and then the number is silently wrong. Another way would be to clear the error file between loads, but the viewer holds that stream open and a failing check prints all of it. Counting first needs neither, and the tables keep their shape.

Taking the count before the load is safe because served returns only when the client has ended. By the time the next entry starts, the previous load command has been run, and its message has probably been written as well, since the previous entry also waited for it. The comparison inside wait_for_err is at least n, so a refusal that happens to print its text twice does no harm.

For the second weakness I need proof that a good image has really been loaded. The available evidence is the window title, which find_window searches for by regular expression. Loading the same good image after every refusal would prove something only the first time, because its title may simply still be there from the previous round. The fixture therefore alternates between a.img and compact.h5. Each viewer concerned starts with a.img, so the first good image asked for is compact.h5, the next is a.img, and so on.

With the four entries of the first loop, for example, the good images are compact.h5, a.img, compact.h5 and a.img. If the loader broke at the second entry, the title would not change to a.img, and the failure would carry that file's trace. Under the present lines the same broken loader passes, because raise_window Control is still answered. The alternation does not depend on whether a refused load touches the title. Either way, the title being waited for belongs to an image that was not the last good one.

The title pattern is built from the path: everything from the last slash on, with each dot escaped, between the prefix "^Qelm - .*" and a closing dollar sign. For a.img this gives exactly the pattern that the calls to start_viewer already use. One limit remains. find_window looks at all windows on the server, so another test's viewer showing a file of the same name could match. The present title checks share that limit, and I leave it as it is.

loads returns a testing::AssertionResult instead of a bool, as start_viewer does, because it can fail in two ways. Either the viewer did not answer, or it answered and no window took the title. These point at different faults, so each has its own message with the viewer's standard error. When served fails, loads returns at once and does not spend the window search's time on a viewer that is probably dead.

The shared steps go into expect_refused in the fixture, because it needs the alternating state as well as dir. Both original checks stay inside it, with the same command text and the same time limit, so nothing becomes looser. The last image check of the second loop's test still has to prove something: the eight entries there end on a.img, and a later load of compact.h5 therefore has to change the title.

Counting fresh messages also makes it possible to ask for the same file twice in one viewer, which a count of 1 could not check. The HDF5 reader keeps its last file open as a cache. Its contract is that a failed read prints why and closes the cached file, so a second request should be refused in the same words. A new test does two rounds over an external link to a FIFO, a virtual dataset with a FIFO as source, and compact data of the wrong size. In the second round the count before each load is at least 1, so an unexplained refusal fails.

The test of a prediction file refused on the command line, and the one whose status file turns into a FIFO, already wait for their own message, which can occur only once the event has happened. They need no fresh count, only the good image afterwards. Both viewers show a.img at that point, so compact.h5 is the right next image. I limit the good-image check to viewers that already show an image, because the first window of a viewer started without one is a separate matter.

What has to be pinned down is that each refused socket load in these loops produces its own message, that the viewer answers afterwards, and that a different good image then appears. The cost is one extra load and one title search per refusal, plus one more viewer start for the repeated files. These tests already wait on a real viewer, so I accept that. The comment at the top also has to mention the good image, since it describes what the tests promise.

@@ -3,7 +3,8 @@
 // FIFOs behind HDF5 external links and virtual datasets, and a status file of
 // "-autoload" that is a FIFO; and HDF5 files the library itself would crash
 // on. The viewer says which file it refused and serves its socket straight
-// after. A device named as the image is never opened.
+// after; one that showed an image before still loads another good one then.
+// A device named as the image is never opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,30 @@
     const bool answered = std::system(run.c_str()) == 0;
     std::remove(path.c_str());
     return answered;
+}
+
+// How many times text stands in the viewer's error stream so far, counted as
+// wait_for_err counts.
+int times_said(const viewer& v, const std::string& text)
+{
+    const std::string err = v.run.err();
+    int times = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) times++;
+    return times;
+}
+
+// Loads a good image through the socket and waits for the window to be named
+// after it. The image shown before must have another name.
+testing::AssertionResult loads(const viewer& v, int port, const std::string& path)
+{
+    if (!served(port, "load_image " + path + "\n"))
+        return testing::AssertionFailure() << "no answer to the load of " << path << "; stderr:\n" << v.run.err();
+    std::string title = "^Qelm - .*";
+    for (char ch : path.substr(path.rfind('/'))) title += ch == '.' ? std::string("\\.") : std::string(1, ch);
+    title += "$";
+    if (find_window(title).empty())
+        return testing::AssertionFailure() << "no window named " << title << "; stderr:\n" << v.run.err();
+    return testing::AssertionSuccess();
 }
 
 int socket_port(const viewer& v)
@@ -60,7 +85,25 @@
     {
         if (!dir.empty()) std::system(("rm -rf " + shell_word(dir)).c_str());
     }
+    // The good image to load next, never the one before it: a title that the
+    // window had already would prove nothing.
+    std::string next_good_image()
+    {
+        a_img_last = !a_img_last;
+        return a_img_last ? dir + "/a.img" : hdf5_test::fixture_dir("damaged") + "/compact.h5";
+    }
+    // Asks a viewer that shows an image for a file it must refuse: it says so
+    // anew (an earlier file may have been refused in the same words), serves
+    // its socket, and loads a good image after it.
+    void expect_refused(const viewer& v, int port, const std::string& file, const std::string& said)
+    {
+        const int before = times_said(v, said);
+        EXPECT_TRUE(served(port, "load_image " + file + "\nraise_window Control\n")) << v.run.err();
+        EXPECT_TRUE(wait_for_err(v.run, said, before + 1, start_seconds)) << v.run.err();
+        EXPECT_TRUE(loads(v, port, next_good_image()));
+    }
     std::string dir;
+    bool a_img_last = true;  // the last good image was a.img, which the viewers start with
 };
 
 TEST_F(XStallingFiles, EachFileIsRefusedByNameAndTheSocketIsServedAfterIt)
@@ -81,8 +124,7 @@
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(served(port, "load_image " + dir + "/" + c.file + "\nraise_window Control\n")) << v.run.err();
-        EXPECT_TRUE(wait_for_err(v.run, c.said, 1, start_seconds)) << v.run.err();
+        expect_refused(v, port, dir + "/" + c.file, c.said);
     }
     EXPECT_TRUE(served(port, "exit\n")) << v.run.err();
     EXPECT_EQ(v.run.exit_status(start_seconds), 0) << v.run.err();
@@ -111,17 +153,44 @@
         {dir + "/loop_a.h5", dir + "/loop_a.h5" + itself},
         {dir + "/chain_0.h5", dir + "/chain_0.h5: the virtual dataset /entry/data/data reads through more than 16"},
         {dir + "/vds2_fifo.h5", fifo},
+        // Refused in the same words as the file before it.
         {dir + "/vds3_fifo.h5", fifo},
         {dir + "/vds_good.h5", dir + "//prefix/good.h5: not a regular file; the virtual dataset"},
         {damaged + "/compact_short.h5", "/entry/data/data: the data kept in its header is not of the dataset's size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(served(port, "load_image " + c.file + "\nraise_window Control\n")) << v.run.err();
-        EXPECT_TRUE(wait_for_err(v.run, c.said, 1, start_seconds)) << v.run.err();
+        expect_refused(v, port, c.file, c.said);
     }
     EXPECT_TRUE(served(port, "load_image " + damaged + "/compact.h5\n")) << v.run.err();
     EXPECT_FALSE(find_window("^Qelm - .*/compact\\.h5$").empty()) << v.run.err();
+    EXPECT_TRUE(served(port, "exit\n")) << v.run.err();
+    EXPECT_EQ(v.run.exit_status(start_seconds), 0) << v.run.err();
+}
+
+// A refusal leaves nothing behind that would let the same file through, or
+// pass it over in silence, when it is asked for again.
+TEST_F(XStallingFiles, AFileRefusedOnceIsRefusedAgain)
+{
+    const std::string damaged = hdf5_test::fixture_dir("damaged");
+    viewer v;
+    ASSERT_TRUE(start_viewer(v, {"-socket", "0", dir + "/a.img"}, "^Qelm - .*/a\\.img$"));
+    const int port = socket_port(v);
+    ASSERT_GT(port, 0) << v.run.err();
+    const struct {
+        std::string file;
+        std::string said;
+    } cases[] = {
+        {dir + "/elink_fifo.h5", dir + "/fifo.h5: not a regular file; the external link to it in"},
+        {dir + "/vds_series.h5", dir + "/src_1.h5: not a regular file; the virtual dataset"},
+        {damaged + "/compact_short.h5", "/entry/data/data: the data kept in its header is not of the dataset's size"},
+    };
+    for (int round = 1; round <= 2; round++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file + ", round " + std::to_string(round));
+            expect_refused(v, port, c.file, c.said);
+        }
+    }
     EXPECT_TRUE(served(port, "exit\n")) << v.run.err();
     EXPECT_EQ(v.run.exit_status(start_seconds), 0) << v.run.err();
 }
@@ -188,6 +257,7 @@
     const int port = socket_port(v);
     ASSERT_GT(port, 0) << v.run.err();
     EXPECT_TRUE(wait_for_err(v.run, dir + "/pagemap.qel: not a regular file\n", 1, start_seconds)) << v.run.err();
+    EXPECT_TRUE(loads(v, port, next_good_image()));
     EXPECT_TRUE(served(port, "exit\n")) << v.run.err();
     EXPECT_EQ(v.run.exit_status(start_seconds), 0) << v.run.err();
 }
@@ -216,6 +286,7 @@
     ASSERT_EQ(std::rename((dir + "/status.fifo").c_str(), status.c_str()), 0);
     EXPECT_TRUE(wait_for_err(v.run, "qelm: Can not open XFORMSTATUSFILE: \"" + status + "\"", 1, start_seconds))
         << v.run.err();
+    EXPECT_TRUE(loads(v, port, next_good_image()));
     EXPECT_TRUE(served(port, "exit\n")) << v.run.err();
     EXPECT_EQ(v.run.exit_status(start_seconds), 0) << v.run.err();
 }
